The text layout style tests promise more than they check. The image test claims that every field is carried, yet a style that loses a decoration value, the line break switch or one of the first three font ids on the way would still pass. The copy test would miss most uncopied fields. The reset and read preparation tests start from zeroed records, so a field that should become 0 but is left untouched looks correct. The comparison test covers only some of the fields it says are ignored, and one font slot. Each of these mistakes should make a test fail.

These tests exist to say which fields each operation covers, so a blind spot in them matters more than a missing convenience case. I see no sign that the style functions themselves are wrong. The fault is in the logic of the tests: several checks cannot fail for the mistake they are meant to catch.

The clearest case is the image test. It sets IndentHead, FontIds[3] and ParenOverlap, writes the image, reads it back and ends with EqualTextLayoutStyleFields. Its comment explains that ParenOverlap is checked by itself because that comparison ignores it. The same reason applies to the font ids, the four decoration values and LineBreakFlag, and of these only FontIds[3] gets a check of its own.

Take StrikeThroughValue as an example. If ReadFrom skipped it, the loaded record would hold 0 there, because loaded starts zeroed, while the written style holds its unset marker. The comparison does not look at StrikeThroughValue, so the present test passes. I want the style to hold 23 there and the loaded record to start with every byte at 0x5A. The skipped field would then read 0x5A5A5A5A against 23, and a direct check fails.

The second weakness is the zeroed starting point. A reset gives LineSpacingUnit the value 0, and ResetStyle begins with a value-initialised record. A reset that forgot this field would still leave 0 behind, and the units check would accept it. The same holds for prepared.CharSizeUnit, which is expected to be 0 and already is 0 before PrepareReadTextLayoutStyle runs. With stale bytes as the start, an untouched unit reads 0x5A, that is 90, and the check fails.

The image has this problem twice, because both the byte array and the loaded record are zeroed. Filling only the loaded record would catch a ReadFrom that skips LineSpacingUnit, but not a WriteTo that skips it, since the zero byte in the array would be read back as the right value. So the array has to be filled with the stale byte as well.

The copy test has a related flaw. Source and target are both fresh resets, and only CharSize and TabPositions[31] are checked besides ParenOverlap. If CopyTextLayoutStyle forgot RankLevel, both records would hold the same unset 0xFF, so even a full field comparison would not notice. The target therefore has to start out different from the source everywhere. From stale bytes, a forgotten RankLevel stays at 0x5A against 0xFF, and EqualTextLayoutStyleFields returns false.

That comparison covers all the tab stops here, because TabCount is 0xFF after a reset and the comparison limits the count to 32. The fields it skips still need their own check after the copy. ParenOverlap has to stay out of that group, because the copy must keep the target's 0 while the source has 1. The image, by contrast, must carry it, so both tests go on checking it by itself.

I considered comparing whole records with memcmp, which would need no list of fields. The record has padding between fields of different sizes, though, and nothing promises that a member-wise copy or an image preserves those bytes. Such a check could fail for a correct implementation. It would also hide the distinction these tests describe. I prefer one small helper that returns the skipped fields as a tuple and another that gives them recognisable values, so that the copy and image tests share one list.

For the stale record I use std::memset on the structure instead of loading a filled image through ReadFrom. The latter would make the reset tests depend on the reader, which is itself under test. CTextLayoutStyle is a plain aggregate of integers and integer arrays, so writing its bytes is safe. The byte 0x5A suits the purpose because it matches none of the values that the tests expect: not 0, not a unit code, not an unset marker, and not one of the values set by hand.

With a stale start, the preparation test can also say more. The header describes the prepared state as a reset with CharSizeUnit 0, so once that unit is checked and set to the reset value, the two records must agree. Checking the skipped fields as well completes that statement. I would not expect exact unset markers for the decoration values, because the present checks do not establish them; comparing the two states is enough.

The comparison table has gaps of the same kind. UnderLineValue and CharBorderValue appear, but UpperLineValue, StrikeThroughValue and the font ids do not, although the test name speaks of fonts and decoration values. The tab kinds have only a change at index 31 with a TabCount of 3, expected to go unnoticed. A comparison that ignored TabKinds completely would satisfy that row, so a change at index 2 has to make the styles differ.

The font check uses only slot 0, so a comparison that forgot the numeric slot would pass. Running the same ids through all four slots closes that gap: 8 and 9 share the record filled with 0x40 and stay equal, while 10 gets a record of zeros and does not. I also want a differing RankLevel to make EqualTextLayoutStyle false while the fonts match, because the header defines that function as the field comparison together with the fonts. RankLevel then has to be restored before id 10 is tried, or the last check would be false for the wrong reason.

Copying a style onto itself deserves the same care, because the comment there says nothing may change while only two fields are looked at. A snapshot taken beforehand, compared both by fields and by the skipped group, supports that statement. All existing expectations stay in place, including FontIds[3] being 12 after loading. The new expectations follow from what the header states, so they should hold with the functions as they are. What remains to be done is to build and run the test file.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "control/styles/text_layout_style.h"
 #include "tests/control/styles/page_layout_test_support.h"
@@ -15,8 +17,35 @@
 namespace vlk {
 namespace {
 
+// None of the values expected below has this byte, so a field that an operation should have set but
+// left alone shows up. In a zeroed record a forgotten field that should become 0 would not.
+constexpr uint8_t kStaleByte = 0x5A;
+
+CTextLayoutStyle StaleStyle() {
+    CTextLayoutStyle style{};
+    std::memset(&style, kStaleByte, sizeof(style));
+    return style;
+}
+
+// The fields that EqualTextLayoutStyleFields skips, as one value to compare. It skips ParenOverlap
+// too, but a copy does not take that one over, so the tests check it by itself.
+auto UncomparedFields(const CTextLayoutStyle& style) {
+    return std::make_tuple(std::to_array(style.FontIds), style.UpperLineValue, style.UnderLineValue,
+                           style.StrikeThroughValue, style.CharBorderValue, style.LineBreakFlag);
+}
+
+// Gives those fields values that are neither unset nor stale.
+void SetUncomparedFields(CTextLayoutStyle& style) {
+    for (int16_t slot = 0; slot < 4; ++slot) style.FontIds[slot] = static_cast<int16_t>(9 + slot);
+    style.UpperLineValue = 21;
+    style.UnderLineValue = 22;
+    style.StrikeThroughValue = 23;
+    style.CharBorderValue = 24;
+    style.LineBreakFlag = 1;
+}
+
 CTextLayoutStyle ResetStyle() {
-    CTextLayoutStyle style{};
+    CTextLayoutStyle style = StaleStyle();
     ResetTextLayoutStyle(style);
     return style;
 }
@@ -44,10 +73,14 @@
 
     // Preparing for a read is not the same as a reset: the character size unit starts at 0 instead
     // of 2, while the tab unit is 4 in both.
-    CTextLayoutStyle prepared{};
+    CTextLayoutStyle prepared = StaleStyle();
     PrepareReadTextLayoutStyle(prepared);
     EXPECT_EQ(prepared.CharSizeUnit, 0);
     EXPECT_EQ(prepared.TabUnitCode, 4);
+    // The character size unit is the only difference.
+    prepared.CharSizeUnit = style.CharSizeUnit;
+    EXPECT_TRUE(EqualTextLayoutStyleFields(prepared, style));
+    EXPECT_EQ(UncomparedFields(prepared), UncomparedFields(style));
 }
 
 TEST(TextLayoutStyleTest, ComparisonIgnoresFontsDecorationValuesAndTwoSwitches) {
@@ -62,10 +95,14 @@
     const Change changes[] = {
         {"ParenOverlap", [](T& t) { t.ParenOverlap = 1; }, true},
         {"LineBreakFlag", [](T& t) { t.LineBreakFlag = 1; }, true},
+        {"FontIds", [](T& t) { t.FontIds[0] = 1; }, true},
+        {"UpperLineValue", [](T& t) { t.UpperLineValue = 1; }, true},
         {"UnderLineValue", [](T& t) { t.UnderLineValue = 1; }, true},
+        {"StrikeThroughValue", [](T& t) { t.StrikeThroughValue = 1; }, true},
         {"CharBorderValue", [](T& t) { t.CharBorderValue = 1; }, true},
         {"tab stop 4 with TabCount 3", [](T& t) { t.TabPositions[3] = 1; }, true},
         {"tab kind 32 with TabCount 3", [](T& t) { t.TabKinds[31] = 1; }, true},
+        {"tab kind 3 with TabCount 3", [](T& t) { t.TabKinds[2] = 1; }, false},
         {"tab stop 3 with TabCount 3", [](T& t) { t.TabPositions[2] = 1; }, false},
         {"UnderLine", [](T& t) { t.UnderLine = 1; }, false},
         {"RankLevel", [](T& t) { t.RankLevel = 1; }, false},
@@ -83,15 +120,22 @@
     test::FakeFontRecords fonts;
     fonts.SetRecord(8, 0x40);
     fonts.SetRecord(9, 0x40);
-    CTextLayoutStyle a = ResetStyle();
-    a.FontIds[0] = 8;
-    CTextLayoutStyle b = a;
-    b.FontIds[0] = 9;
     // Fonts are compared by record, not by id: 8 and 9 share the record 0x40 and are equal, while
-    // 10 was given none and is not.
-    EXPECT_TRUE(EqualTextLayoutStyle(a, b, fonts));
-    b.FontIds[0] = 10;
-    EXPECT_FALSE(EqualTextLayoutStyle(a, b, fonts));
+    // 10 was given none and is not. This holds for each of the four slots.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        CTextLayoutStyle a = ResetStyle();
+        a.FontIds[slot] = 8;
+        CTextLayoutStyle b = a;
+        b.FontIds[slot] = 9;
+        EXPECT_TRUE(EqualTextLayoutStyle(a, b, fonts));
+        // Equal fonts do not hide another field that differs.
+        b.RankLevel = 1;
+        EXPECT_FALSE(EqualTextLayoutStyle(a, b, fonts));
+        b.RankLevel = a.RankLevel;
+        b.FontIds[slot] = 10;
+        EXPECT_FALSE(EqualTextLayoutStyle(a, b, fonts));
+    }
 }
 
 TEST(TextLayoutStyleTest, CopyKeepsTheTargetsParenOverlap) {
@@ -99,33 +143,44 @@
     source.ParenOverlap = 1;
     source.CharSize = 500;
     source.TabPositions[31] = 77;
-    CTextLayoutStyle target = ResetStyle();
+    SetUncomparedFields(source);
+    // The target starts out different from the source in every field, so one left out is noticed.
+    CTextLayoutStyle target = StaleStyle();
     target.ParenOverlap = 0;
     CopyTextLayoutStyle(target, source);
     EXPECT_EQ(target.ParenOverlap, 0);
     EXPECT_EQ(target.CharSize, 500);
     EXPECT_EQ(target.TabPositions[31], 77);
+    EXPECT_TRUE(EqualTextLayoutStyleFields(target, source));
+    EXPECT_EQ(UncomparedFields(target), UncomparedFields(source));
 
     // Copying a style onto itself must change nothing, ParenOverlap included.
+    const CTextLayoutStyle before = source;
     CopyTextLayoutStyle(source, source);
     EXPECT_EQ(source.ParenOverlap, 1);
     EXPECT_EQ(source.CharSize, 500);
+    EXPECT_TRUE(EqualTextLayoutStyleFields(source, before));
+    EXPECT_EQ(UncomparedFields(source), UncomparedFields(before));
 }
 
 TEST(TextLayoutStyleTest, TheImageCarriesEveryField) {
     CTextLayoutStyle style = ResetStyle();
     style.IndentHead = -300;
-    style.FontIds[3] = 12;
+    SetUncomparedFields(style);
     style.ParenOverlap = 1;
+    // Both the image and the loaded record start out stale, so a field missed by either the writing
+    // or the reading is noticed, even one whose value is 0.
     std::array<uint8_t, CTextLayoutStyle::kSize> image{};
+    image.fill(kStaleByte);
     ASSERT_TRUE(style.WriteTo(image));
-    CTextLayoutStyle loaded{};
+    CTextLayoutStyle loaded = StaleStyle();
     ASSERT_TRUE(loaded.ReadFrom(image));
     EXPECT_EQ(loaded.IndentHead, -300);
     EXPECT_EQ(loaded.FontIds[3], 12);
-    // Checked by itself, since the field comparison below ignores ParenOverlap and would pass
-    // without it.
+    // Checked by themselves, since the field comparison below ignores ParenOverlap and the
+    // uncompared fields and would pass without them.
     EXPECT_EQ(loaded.ParenOverlap, 1);
+    EXPECT_EQ(UncomparedFields(loaded), UncomparedFields(style));
     EXPECT_TRUE(EqualTextLayoutStyleFields(loaded, style));
 }
 
